The ground grid tests check only the height answer of a freshly built grid. The candidate list for a point and the height of a single triangle go untested, and so does building the same grid again with other triangles or with none. The comment also promises that the earlier triangle wins a tie, yet no test point lies halfway between two heights. Please cover these cases for the same triangle spreads, with expectations that do not come from the grid itself, and keep the existing height checks. A stale bucket or a missing candidate should fail here.

The present grid test makes a new `NavMeshGround` for each layout, builds it once, and compares `HeightAt` with a plain loop over all the triangles. That is a good oracle, because it shares only the per-triangle formula with the grid. The weakness is how little of the class it reaches, since `HeightAt` after a first `Build` is the whole of what it asks.

The header of `NavMeshGround` declares more than that. `CandidatesAt` returns triangle indices in ascending order whose shadow may hold the point, and it returns an empty span when there are none. `TriangleHeight` gives the height of one triangle by index, using an area kept from the build. If either broke while `HeightAt` stayed right, nothing in this test would notice.

Rebuilding is the second gap. `NavMeshWorld` keeps one `NavMeshGround` as a member and rebuilds it with the mesh when surfaces come or go, so in the running program the same object is built many times. The grid also has two ways of finding cells, by a rectangle and by a search over occupied cells, and the spread of the triangles decides between them. Going from one to the other on the same object is where a leftover key or bucket start would do harm, and a grid made anew for each layout can never show that.

The third gap is the tie. The comment above the test says that the earlier triangle wins, but none of the points produces a tie between different heights. At (6, 1.5, 6) the distances to the squares at heights 0 and 2 are 1.5 and 0.5, at (6, 0.9, 6) they are 0.9 and 1.1, and at (90012, 4.4, 40012) the distances to heights 4 and 5 are about 0.4 and 0.6. The rule is stated but not exercised.

All of the new checks need the same layouts, the same points and the same oracle, which today are locals of a single test body. Copying them into each new test would leave several tables to keep in step. I therefore turn `GroundGridTest` into a fixture that holds `layouts_` and `points_`, with the `square` and `join` lambdas becoming static functions. The suite name and the existing test name stay as they are, so test filters keep working.

The comparison loop becomes a member function, `ExpectAnswersAsAPass`, which takes the grid and the triangles it should now hold. The loop over the points, the three reaches and the final `EXPECT_EQ` keep their form. The existing test still builds one grid per layout and calls this function, so it checks everything it checked before.

Inside that loop sits the box test that guards against rounding far from a triangle. The candidate test needs the same guard, because without it the plane test could claim that a distant triangle lies over a point. I split it into `InBox`, which takes a margin, and `HeightOf`, which applies the present margin of 1e-3 and then calls `TriangleHeightAt`. A triangle outside its box now gives an empty height instead of a `continue` of its own, and the existing `!h` condition skips it, so the wanted result is unchanged.

For ties I add the point (10, 1, 10), which is exactly 1 away from the square at height 0 and from the square at height 2. At that point the weights of the raised square are halves and zeros, so its height comes out as exactly 2 and the tie is not blurred by rounding. In the first layout the low square comes first, so the oracle wants 0 for reaches 3 and 50. For reach 0.5 it wants nothing, since both squares are too far.

With the low square always first, a grid that simply preferred the lower height would pass too. I therefore give the raised square first in the "two clusters" layout. There the same point with reach 3 wants 2, while "close" still wants 0, so only the order of the triangles can explain both answers. The swap keeps the same four squares, and the oracle works out every expectation from the layout, so no other check loses its meaning.

The candidate test must not demand more than the header promises. The list may contain triangles that do not hold the point, so comparing it with an exact set would be wrong. What I require is that each triangle with a height at the point is listed, that `TriangleHeight` returns that same height for its index, and that the list is ascending.

Those conditions alone would be met by a function that returned every index. A candidate has to share a cell with the point, so its box can be at most one `kCellSize` away along each axis. I check that with `InBox` and a margin of `kCellSize` plus 1e-3. For (-50, 0, -50) no box in any layout comes within about 5 units, so the list has to be empty there. For (90031, 4, 40001) the square ending at x 90030 may be listed, because it is only 1 unit away, although it has no height at that point.

For rebuilding I go through every ordered pair of layouts, build the first, build the second on the same grid, and compare with a pass over the second alone. Take "two clusters" followed by "close" at (90005, 4, 40005). The wanted answer is nothing, since "close" has no triangle near there, and a grid that kept an old bucket and its triangles would answer 4. Today this test never calls `Build` twice on one grid, so that mistake could pass it.

Each pair ends with a build from an empty list. The oracle then wants nothing at every point and reach, which covers an emptied grid without a table of its own. This is also the state a world probably reaches when its last surface leaves, so it is worth pinning on the grid directly.

The sorted check and `std::binary_search` come from `<algorithm>`, which is already included, and the index conversion uses `std::size_t`, so I include `<cstddef>` for it. I keep the exact comparison of heights, as the present test does, because the header computes both sides with the same formula and the same area. The checks rely on the declared contract of `NavMeshGround` and not on which of its two cell lookups a layout ends up using.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,48 +65,55 @@
 // The grid must answer as a pass over every triangle would (the nearest height within reach,
 // the earlier triangle on ties), however the triangles are spread: close together, in two
 // clusters far apart, or with one very far off.
-TEST(GroundGridTest, AnswersAsAPassOverEveryTriangleForAnySpread) {
+class GroundGridTest : public testing::Test {
+ protected:
   using Tri = std::array<Vector3, 3>;
-  const auto square = [](float x, float z, float size, float y) {
+  // Two triangles over x..x+size, z..z+size at height y.
+  static std::vector<Tri> Square(float x, float z, float size, float y) {
     return std::vector<Tri>{
         {Vector3(x, y, z), Vector3(x + size, y, z), Vector3(x + size, y, z + size)},
         {Vector3(x, y, z), Vector3(x + size, y, z + size), Vector3(x, y, z + size)}};
-  };
-  const auto join = [](std::vector<std::vector<Tri>> parts) {
+  }
+  static std::vector<Tri> Join(const std::vector<std::vector<Tri>>& parts) {
     std::vector<Tri> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
-  };
-  const std::vector<std::pair<const char*, std::vector<Tri>>> layouts = {
-      {"close", join({square(0, 0, 25, 0), square(5, 5, 10, 2), square(30, -12, 7, 1)})},
-      {"two clusters", join({square(0, 0, 25, 0), square(5, 5, 10, 2), square(90000, 40000, 30, 4),
-                             square(90010, 40010, 5, 5)})},
-      {"one far off", join({square(0, 0, 25, 0), square(-3e12f, 1e12f, 1e6f, 7)})},
-  };
-  const std::vector<Vector3> points = {
+  }
+  // The raised square comes after the one below it in the first, before it in the second: a tie
+  // between them goes to a different height in each.
+  const std::vector<std::pair<const char*, std::vector<Tri>>> layouts_ = {
+      {"close", Join({Square(0, 0, 25, 0), Square(5, 5, 10, 2), Square(30, -12, 7, 1)})},
+      {"two clusters", Join({Square(5, 5, 10, 2), Square(0, 0, 25, 0), Square(90000, 40000, 30, 4),
+                             Square(90010, 40010, 5, 5)})},
+      {"one far off", Join({Square(0, 0, 25, 0), Square(-3e12f, 1e12f, 1e6f, 7)})},
+  };
+  const std::vector<Vector3> points_ = {
       {1, 0.5f, 1},         {6, 1.5f, 6},      {6, 0.9f, 6},       {25, 0, 25},
       {30, 1, -12},         {33, 1, -6},       {90005, 4, 40005},  {90012, 5, 40012},
       {90012, 4.4f, 40012}, {90031, 4, 40001}, {-3e12f, 7, 1e12f}, {-50, 0, -50},
-      {1e9f, 0, 1e9f},
-  };
-  for (const auto& [label, triangles] : layouts) {
-    SCOPED_TRACE(label);
-    engine::NavMeshGround grid;
-    grid.Build(triangles);
-    for (const Vector3& p : points) {
+      {1e9f, 0, 1e9f},      {10, 1, 10},
+  };
+  // Whether the point lies in the box of the triangle's shadow, widened by `margin`.
+  static bool InBox(const Vector3& p, const Tri& t, float margin) {
+    const auto inside = [margin](float v, float a, float b, float c) {
+      return v >= std::min({a, b, c}) - margin && v <= std::max({a, b, c}) + margin;
+    };
+    return inside(p.x, t[0].x, t[1].x, t[2].x) && inside(p.z, t[0].z, t[1].z, t[2].z);
+  }
+  // What the triangle alone answers for the point. Only a triangle whose shadow's box holds the
+  // point can be below or above it (far from a triangle, its plane's test is lost in rounding).
+  static std::optional<float> HeightOf(const Tri& t, const Vector3& p) {
+    if (!InBox(p, t, 1e-3f)) return std::nullopt;
+    return engine::TriangleHeightAt(p, t[0], t[1], t[2]);
+  }
+  void ExpectAnswersAsAPass(const engine::NavMeshGround& grid,
+                            const std::vector<Tri>& triangles) const {
+    for (const Vector3& p : points_) {
       for (const float reach : {0.5f, 3.0f, 50.0f}) {
         std::optional<float> want;
         float wantDistance = 0.0f;
         for (const Tri& t : triangles) {
-          // Only a triangle whose shadow's box holds the point can be below or above it (far
-          // from a triangle, its plane's test is lost in rounding).
-          const auto inside = [&](float v, float a, float b, float c) {
-            return v >= std::min({a, b, c}) - 1e-3f && v <= std::max({a, b, c}) + 1e-3f;
-          };
-          if (!inside(p.x, t[0].x, t[1].x, t[2].x) || !inside(p.z, t[0].z, t[1].z, t[2].z)) {
-            continue;
-          }
-          const auto h = engine::TriangleHeightAt(p, t[0], t[1], t[2]);
+          const auto h = HeightOf(t, p);
           if (!h || std::fabs(p.y - *h) > reach) continue;
           if (!want || std::fabs(p.y - *h) < wantDistance) {
             want = h;
@@ -114,6 +122,55 @@
         }
         EXPECT_EQ(grid.HeightAt(p, reach), want) << p.x << "," << p.y << "," << p.z << " " << reach;
       }
+    }
+  }
+};
+
+TEST_F(GroundGridTest, AnswersAsAPassOverEveryTriangleForAnySpread) {
+  for (const auto& [label, triangles] : layouts_) {
+    SCOPED_TRACE(label);
+    engine::NavMeshGround grid;
+    grid.Build(triangles);
+    ExpectAnswersAsAPass(grid, triangles);
+  }
+}
+
+// Each triangle with a height at the point is a candidate, and one more than a cell away is not.
+TEST_F(GroundGridTest, CandidatesAreTheTrianglesNearThePoint) {
+  for (const auto& [label, triangles] : layouts_) {
+    SCOPED_TRACE(label);
+    engine::NavMeshGround grid;
+    grid.Build(triangles);
+    for (const Vector3& p : points_) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+      const auto candidates = grid.CandidatesAt(p);
+      EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+      for (int i = 0; i < static_cast<int>(triangles.size()); ++i) {
+        const Tri& t = triangles[static_cast<std::size_t>(i)];
+        const bool listed = std::binary_search(candidates.begin(), candidates.end(), i);
+        if (const auto h = HeightOf(t, p)) {
+          EXPECT_TRUE(listed) << i;
+          EXPECT_EQ(grid.TriangleHeight(i, p), h) << i;
+        }
+        if (listed) {
+          EXPECT_TRUE(InBox(p, t, engine::NavMeshGround::kCellSize + 1e-3f)) << i;
+        }
+      }
+    }
+  }
+}
+
+// A grid built again holds the new triangles alone, whichever spread it held before.
+TEST_F(GroundGridTest, BuildingAgainForgetsTheTrianglesBefore) {
+  for (const auto& [before, old] : layouts_) {
+    for (const auto& [after, triangles] : layouts_) {
+      SCOPED_TRACE(testing::Message() << before << " then " << after);
+      engine::NavMeshGround grid;
+      grid.Build(old);
+      grid.Build(triangles);
+      ExpectAnswersAsAPass(grid, triangles);
+      grid.Build({});
+      ExpectAnswersAsAPass(grid, {});
     }
   }
 }
